The tests for CDisplayBreaks say nothing about calling Insert again on the same object, although its header promises that added breaks are remembered only until the next call. Cover that reuse, because a leftover break would corrupt text copied out of the box.

The table test checks HasBreaks, Remove and the position mapping against the breaks left by a single Insert, and then it ends. The header says that the added breaks are remembered until the next call, and m_at holds their shown positions. If Insert kept old entries in m_at, a freshly constructed object would never reveal it. A text box that is given one text after another probably reuses its CDisplayBreaks, so this is a promise worth pinning down.

I want two checks, because they catch different mistakes. Repeating the Insert at the end of the table test runs every table case through a used object, at the cost of a few lines. Since the text and the run are the same, though, the leftover positions equal the new ones, and some faulty versions could still pass. A separate test therefore moves from a text that needs breaks to one that needs none. I prefer this to putting an Insert before the existing table checks, because those should keep testing a fresh object.

For the separate test, "abcdefghij" with run 4 is shown as "abcd\nefgh\nij", so the added breaks stand at shown positions 4 and 9. The next text is "abcd\nefgh", whose own line end also stands at position 4. It must be shown unchanged, HasBreaks must be false, and Remove must return all nine characters. With a leftover entry for position 4, Remove would probably strip that line end and return "abcdefgh". A second text without a line end at that position could hide this fault in Remove.

ExpectPositionsAndStretches can be called again as it is, so the second text also gets its positions and stretches checked. The empty table case simply stays empty on the second call. The expected values follow from the header's contract and the run of 4, so CDisplayBreaks itself needs no change.

@@ -74,6 +74,9 @@
     EXPECT_EQ(breaks.HasBreaks(), shown != c.text);
     EXPECT_EQ(breaks.Remove(shown, 0), c.text);
     ExpectPositionsAndStretches(breaks, c.text, shown);
+    // A second Insert on the same object starts over instead of adding to the breaks of the first.
+    EXPECT_EQ(breaks.Insert(c.text, c.run), c.shown);
+    ExpectPositionsAndStretches(breaks, c.text, c.shown);
 }
 
 // Worked cuts with run 4: "abc\n" restarts the count, so "defgh" is cut after "defg", and "\r\n"
@@ -103,6 +106,21 @@
         return name;
     });
 
+TEST(DisplayBreaks, ANewTextForgetsTheBreaksOfTheOneBefore)
+{
+    CDisplayBreaks breaks;
+    ASSERT_EQ(breaks.Insert("abcdefghij", 4), "abcd\nefgh\nij");
+    ASSERT_TRUE(breaks.HasBreaks());
+    // The second text has its own line end at position 4, where the first had an added break. A
+    // break left over from the first would make Remove strip it.
+    const std::string text = "abcd\nefgh";
+    const std::string shown = breaks.Insert(text, 4);
+    EXPECT_EQ(shown, text);
+    EXPECT_FALSE(breaks.HasBreaks());
+    EXPECT_EQ(breaks.Remove(shown, 0), text);
+    ExpectPositionsAndStretches(breaks, text, shown);
+}
+
 TEST(DisplayBreaks, AValueOfHundredsOfThousandsOfCharactersGetsShortLines)
 {
     std::string text;
